The serial port tests judge what reaches the master by how long or how much they read. The checks that purging and closing drop unsent output read for 300 ms and accept anything short of 300'000 bytes, so a slow machine passes them even if nothing was dropped. The large-output test stops reading once the expected number of bytes is in, so surplus bytes after them go unnoticed. These three checks should decide on everything the port sent, whatever the machine's speed, and the purge check should allow no more than was already handed over.

The weakness sits in how the tests decide that output did not arrive. After `setOutBufferCount(0)`, and again after `setPortOpen(false)`, the present lines call `readMaster(300'000, 300)` and expect fewer than 300'000 bytes. `readMaster` ends when either the count or the time limit is reached, so a short result has two possible causes: the rest was dropped, or the rest was still on its way when the 300 ms ended. The check cannot tell them apart.

The bound is also loose in itself. Say the terminal takes 20'000 of the 300'000 bytes at once and the port holds 280'000. If the purge wrongly dropped a single byte, 299'999 bytes would reach the master, and `299'999 < 300'000` passes today. If the purge dropped nothing but the machine moved only 150'000 bytes within 300 ms, the present check passes as well. Both are exactly the faults these lines are there to catch.

The large-output test has the opposite gap. `readMaster(big.size())` returns on the first pass in which at least `big.size()` bytes are in. If the port sent its last chunk a second time, and that copy arrived after this pass, `got == big` would hold and the final wait for `OutBufferCount() == 0` would succeed too. The surplus would sit unread in the master.

A longer time limit would make the false pass less likely but not impossible, and it would slow every good run, because a correct purge always waits out the whole limit. I prefer to rely on order instead. A terminal delivers bytes in the order they were written, so I can send one more byte that the payloads do not contain and read until it comes. Once that `#` is in, everything the port sent earlier has either arrived or will never arrive. The wait is then for something that should happen, so it ends promptly on a good run and can keep the generous default bound of `runUntil`. Its timeout becomes a failure rather than a pass.

The helper returns the position of the mark, which is the number of bytes ahead of it. If the mark never comes, the `runUntil` expectation fails, and `find` returns `npos`, which also fails the upper bounds used here. The mark may itself have to queue when the terminal is full. That is harmless, because the same loop that drains the master also lets the port write. The new wait needs the same non-blocking read loop as `readMaster`, so I give that loop a function of its own. The `ms` parameter of `readMaster` then has no remaining use.

For the purge I can tighten the bound. I take `OutBufferCount()` right before `setOutBufferCount(0)`, and no loop pass runs between the two, so at most 300'000 minus that count can legitimately arrive. In the example above the limit becomes 20'000, and both 299'999 and 300'000 bytes ahead of the mark fail. I use an upper limit rather than equality, because a purge may also discard bytes that the terminal has accepted but not yet delivered.

Closing needs one extra step, since a closed port cannot send the mark, so the test opens the port again first. Output that wrongly survived the close would then either show in `OutBufferCount()` or arrive ahead of the mark, and I check both. Here I keep the limit at fewer than 300'000 bytes. The close might hand the device a little more before it drops the rest, and I have not checked whether it does, so a limit based on the earlier count could reject correct behaviour. The control's interface says that closing discards both buffers, which supports expecting zero after the reopen.

The large-output test gains a last expectation that zero bytes lie ahead of the mark once the whole content has been read. The letters it sends never include `#`, so a doubled tail is counted and fails. The purge case gains something as well: the mark arriving shows that the port still sends after its output was discarded.

@@ -88,21 +88,35 @@
         ASSERT_EQ(::write(master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
+    // Appends everything the non-blocking master holds to `got`. Once it is empty, read returns -1
+    // and the loop ends.
+    void drainMaster(std::string& got) {
+        char buf[65536];
+        ssize_t n;
+        while ((n = ::read(master, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    }
+
     // Reads what reaches the master until `count` bytes came or time ran out.
-    std::string readMaster(std::size_t count, int ms = 10000) {
+    std::string readMaster(std::size_t count) {
         std::string got;
-        // Each pass drains everything the non-blocking master holds. Once it is empty, read
-        // returns -1 and the inner loop ends. runUntil repeats this until `count` bytes came or
-        // `ms` ran out.
-        real.runUntil(
-            [&] {
-                char buf[65536];
-                ssize_t n;
-                while ((n = ::read(master, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
-                return got.size() >= count;
-            },
-            ms);
+        real.runUntil([&] {
+            drainMaster(got);
+            return got.size() >= count;
+        });
         return got;
+    }
+
+    // Outputs a '#', which no payload counted here contains, and returns how many unread bytes
+    // reach the master ahead of it. Bytes arrive in order, so once the mark is in, nothing sent
+    // earlier can still be on its way. Without the mark the result is npos, beyond any limit.
+    std::size_t bytesAheadOfMark(PosixSerialPort& port) {
+        port.Output(toBytes("#"));
+        std::string got;
+        EXPECT_TRUE(real.runUntil([&] {
+            drainMaster(got);
+            return !got.empty() && got.back() == '#';
+        }));
+        return got.find('#');
     }
 
     // Sleeps on the clock without serving events, as the link's reply wait does.
@@ -212,6 +226,8 @@
     EXPECT_TRUE(got == big);
     // OutBufferCount reaches 0 only after the loop has written the whole held queue to the device.
     EXPECT_TRUE(real.runUntil([&] { return port.OutBufferCount() == 0; }));
+    // readMaster stops at the expected size, so surplus bytes would only show here.
+    EXPECT_EQ(bytesAheadOfMark(port), 0u);
 }
 
 TEST_F(SerialOnPty, PurgeDiscardsWaitingInputAndUnsentOutput) {
@@ -231,12 +247,13 @@
     EXPECT_TRUE(events.empty());  // nothing left to report
 
     port.Output(Bytes(300'000, 'x'));
-    ASSERT_GT(port.OutBufferCount(), 0);
+    const std::size_t held = static_cast<std::size_t>(port.OutBufferCount());
+    ASSERT_GT(held, 0u);
     port.setOutBufferCount(0);
     EXPECT_EQ(port.OutBufferCount(), 0);
-    // The read gets only 300 ms. Receiving fewer than 300'000 bytes shows the held output was
-    // dropped.
-    EXPECT_LT(readMaster(300'000, 300).size(), 300'000u);
+    // Only bytes handed over before the purge may arrive. They can be fewer, since the purge may
+    // also discard what the terminal has not delivered yet.
+    EXPECT_LE(bytesAheadOfMark(port), 300'000u - held);
 
     EXPECT_EQ(errorOf([&] { port.setInBufferCount(3); }), err::InvalidProperty);
     EXPECT_EQ(errorOf([&] { port.setOutBufferCount(3); }), err::InvalidProperty);
@@ -258,7 +275,11 @@
     port.Output(Bytes(300'000, 'x'));
     ASSERT_GT(port.OutBufferCount(), 0);
     port.setPortOpen(false);  // does not wait for a device that reads nothing
-    EXPECT_LT(readMaster(300'000, 300).size(), 300'000u);
+    // The port opens again to send the mark. Held output that survived the close would still be
+    // counted now or arrive ahead of the mark.
+    openCom5(port);
+    EXPECT_EQ(port.OutBufferCount(), 0);
+    EXPECT_LT(bytesAheadOfMark(port), 300'000u);
 }
 
 TEST_F(SerialOnPty, PtyReadsLinesAssertedUntilTheDeviceVanishes) {
